A render writes into a hidden file beside the finished reel. If the application crashes or the machine loses power during a render, that file stays in the folder. It can be large, users do not see it in an ordinary file view, and it takes up space that the next render may need.

When a new render starts in a folder, please delete partial files that earlier renders abandoned there, whichever reel they belonged to, before the free space is judged. Partial files written to within the last day must stay, because another render may still be using them. Files with other names must not be touched.

partialPath builds a name from a dot, the reel's base name, eight hexadecimal digits of a fresh UUID and ".part.mp4". The random part keeps two renders of the same reel from writing into one file, but it also means that a later render never reuses or overwrites an earlier partial. The header promises that a cancelled or failed render leaves nothing, and that promise can only hold while the process lives to do its own cleaning. After a crash or a power cut nobody owns the file, and the leading dot hides it from the user.

The leftover also affects the next render directly. render compares storage.bytesAvailable() with needed and returns RenderError::diskFull when the space is too small. For a reel of 30 seconds, with videoBitrate at 10'000'000, audioBitrate at 192'000 and sizeReserve at 2.2, needed is about 100.6 million bytes. If 90 million bytes are free and an abandoned partial holds another 40 million, the render is refused today, although the space is taken by a file of no use to anyone. If the partial is old enough and goes first, about 130 million bytes are free and the check passes.

So the cleaning belongs in render, after the check that the folder is a writable directory and before QStorageInfo is constructed. Doing it at the end of a successful render would be simpler to justify as housekeeping, but it would not help in the case where the leftover is what blocks the render. A consequence is that old partials disappear even if the new render then stops with diskFull, which is harmless because they are of no use in either case.

The main danger is deleting the partial of a render that is still running, perhaps in another process, since the reel can be rendered from a dialog and from the command line. The name carries no process number and there is no lock, so I judge by the modification time. A running render writes to its file again and again, so a file untouched for more than a day is almost certainly abandoned. An hour would reclaim space sooner, but a laptop suspended overnight in the middle of a render would then have a live file that looks dead. Keeping a dead file for one more day costs only space, while deleting a live one costs a whole render, so I prefer the longer limit. The price is that a retry right after a crash does not reclaim the space yet.

I considered removing only partials of the reel being rendered. Together with the age limit that would miss the usual case: the user repeats the render soon after the crash, when the file is still too young, and may never render that reel again. Looking at the whole folder lets any later render there clean up. Because this reaches beyond the current reel, the match has to be strict. The name must begin with a dot and end with a dot, exactly eight lowercase hexadecimal digits and ".part.mp4", which is the form that QUuid::Id128 and left(8) produce.

With these rules, ".reel.3fa85f64.part.mp4" last written two days ago stays today and is removed in future. The same file written ten minutes ago stays. ".reel.final.part.mp4" stays at any age, because "final" is not eight hexadecimal digits, and "reel.3fa85f64.part.mp4" stays because it lacks the leading dot. I match with an anchored regular expression on the complete file name, so brackets or asterisks in a reel's name have no special meaning, as they would if I built a wildcard filter from it.

Some edges need no code of their own. secsTo returns 0 for an invalid time and a negative number for a time in the future, and neither exceeds the limit, so such files are kept. Symbolic links are left out of the listing. If QFile::remove fails, the render goes on: a leftover that cannot be deleted is no reason to refuse a new reel, and the space check that follows still sees the true figure.

A test should put four files into a temporary folder: an old partial of the same reel, an old partial of another reel, a fresh partial, and an old file whose name only resembles one. After a render, only the two old partials should be gone. The modification times can be set with QFile::setFileTime, so the test does not need to wait. Callers need no change, because the signature and the returned path stay as they are.

@@ -6,10 +6,12 @@
 #include "render/caption_script.h"
 
 #include <Mlt.h>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -30,6 +32,10 @@
 // container and the second copy the index-first rewrite makes.
 constexpr double sizeReserve = 2.2;
 constexpr qint64 lowSpace = 64 * 1024 * 1024;
+// Seconds without a write after which a partial file counts as abandoned.
+// A running render writes all the time; a day also spares one whose
+// machine was suspended overnight.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
 // The nice value of the render's threads: the window's thread keeps
 // turning while they take both cores.
 constexpr int renderNice = 10;
@@ -54,6 +60,32 @@
     return info.absoluteDir().filePath(QStringLiteral(".") + info.completeBaseName() + QStringLiteral(".")
                                        + QUuid::createUuid().toString(QUuid::Id128).left(8)
                                        + QStringLiteral(".part.mp4"));
+}
+
+// Whether `name` has the form partialPath gives: hidden, with eight
+// hexadecimal digits before the ending. Keep the two in step.
+bool isPartialName(const QString &name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\..*\\.[0-9a-f]{8}\\.part\\.mp4")));
+    return form.match(name).hasMatch();
+}
+
+// Removes the partial files in `folder`, of any reel, that a crash or a
+// power cut left behind. A younger one may belong to a render that is still
+// running, in this process or another, and stays. A file that cannot be
+// removed is no reason to fail the new render.
+void removeAbandoned(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isPartialName(file.fileName()))
+            continue;
+        if (file.lastModified().secsTo(now) > abandonedAfter)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 // The sound of one segment fades in over its first frame and out over its last.
@@ -227,6 +259,8 @@
     const QString folder = QFileInfo(outputPath).absolutePath();
     if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
         return {RenderError::writeFailed, folder};
+    // Before the free space is read, so that the room they took counts.
+    removeAbandoned(folder);
     const double seconds = double(cut.frames) / timelineFrameRate;
     const double needed = seconds * (videoBitrate * 1.2 + audioBitrate) / 8 * sizeReserve;
     const QStorageInfo storage(folder);
